The tests for sliders and steppers in the controls test file use only ranges whose minimum is 0. A control that forgot to add its minimum, or that scaled by the maximum instead of by the width of the range, would still pass them. Please cover ranges that cross zero, lie above it and lie below it: setting a slider's number, dragging and clicking it (also with a step), and walking a stepper from one bound to the other and back. The existing check that -2 clamps to 0 should also start away from 0, so that it proves something.

The slider tests here share one blind spot, which is that the minimum is always 0. `SliderClampsAndSnapsWhatItIsGiven` builds `Slider(m.binding(), 0, 1, c.step)` for every case, and `TrackedSlider` hard-codes `Slider(m.binding(), 0, 10, std::nullopt, ...)`. The stepper test that precedes the progress view test also finishes with the stepper's `number()` at 0 and a disabled Decrement button.

With a minimum of 0, two different formulas give the same result. The right one is minimum plus the fraction of the travel times (maximum - minimum). A wrong one is the fraction times the maximum. Clamping has the same weakness, because a lower bound written as a literal 0 looks correct as long as the real minimum is 0. The declaration of `Slider` promises a range over [minimum, maximum], so both arguments deserve a check.

A press at x = 158 shows the problem. The knob's centre travels from 8 to 208, so 158 is three quarters of the way along. On the present slider from 0 to 10 the right formula gives 7.5, and so does the fraction times the maximum. Between -10 and 10 the right value is 5, while the wrong formula still gives 7.5. Between 10 and 20 the right value is 17.5, and the wrong formula gives 15.

There is a smaller weakness in the row that sets -2 and expects 0. The `Model` in that loop is default-constructed, so its value probably already is 0 before `setNumber` runs. In that case the comparison holds even if the write never reaches the model, and only the returned `true` says that anything happened. If the slider starts at 1 instead, the value has to move the whole way to the minimum for the check to pass.

I want one small description of a slider that all three slider tests can use, so I introduce `SliderSetup` with a minimum, a maximum, a starting value and an optional step. Its defaults are 0, 10 and 5 without a step, which is exactly what `TrackedSlider` hard-codes today. A default-constructed `TrackedSlider` therefore still builds the same slider, and the drag test that declares it without arguments needs no change.

The alternative is to add a separate test with its own host and closure for each new range. That would repeat the wiring between model and host, including the line that fills in `m.host` once the host exists. `TrackedSlider` already exists to hold that wiring, so giving it a parameter is the smaller step. I also keep the setup out of its members, because the tests unpack it with `auto& [m, editing, host] = tracked`, and a fourth member would break that binding.

Moving the construction into a constructor raises the question of initialisation order. The closure reads `m` and appends to `editing`, so both have to exist before `host`. The members stay declared in the order model, edit list, host, and the initialiser list follows that order. The closure copies the setup instead of referring to the constructor's parameter, since the parameter is gone by the time the host renders again.

For `setNumber`, the new rows set -3 and -12 between -10 and 10, and 4 and 25 between 10 and 20. They expect -3, -10, 10 and 20. The starting values lie inside their ranges, and each one differs from the expected result, so an ignored write fails in every new row.

Steps need some care. I know that the slider snaps to its step, but these lines do not settle whether it counts steps from the minimum or from zero. The two readings differ when the minimum is not a multiple of the step, and the tests should not decide that by accident. I therefore use a step of 5 on ranges whose minimum is a multiple of 5. On the range from 10 to 20, 13 is 0.6 steps above the minimum and 2.6 steps above zero, and both readings round to 15. On the range from -10 to 10, -3 snaps to -5 either way.

Dragging gets a test of its own with a table. Every slider in it starts in the middle of its range, where the knob's centre is also the middle of the track. That matters because these lines do not say whether `drag` takes hold at the knob or at the middle of the element, and starting in the middle makes the two the same. For the same reason each case performs a single drag on a fresh `TrackedSlider` instead of chaining several.

The expected values follow from the 200-point travel. A drag of 50 points is a quarter of it, so it moves the value by 5 between -10 and 10 and by 2.5 between 10 and 20. From -15, a drag of -50 between -20 and -10 gives -17.5. Drags of 500 points in either direction have to stop at the bound. With a step of 5, a drag of 30 points is worth 3 and snaps to 5. Each case also checks that the rendered slider shows the value and that editing is reported once as begun and once as ended.

The click table gains a setup as its last field, with a default, so its existing rows keep their meaning. The new rows click three quarters along the range across zero, click at the start of the range from 10 to 20, and press at 58 and drag to 136 with a step of 5. That last press gives -5, which is already on a step, and 136 stands for 2.8, which snaps to 5. The comment above the table describes the 3-point drag as the last case and gives a formula that holds only for the default slider, so both statements have to be reworded.

For the stepper, I walk three ranges from the minimum to the maximum and back: -1 to 1 by 0.5, 10 to 20 by 5, and -6 to -2 by 2. Every tap is checked against the value it should produce, and at both ends the button that would leave the range must be disabled and must refuse the tap. The step divides each range exactly, because I do not want to fix here what happens when a last partial step meets a bound. All the numbers involved are exactly representable, so repeated addition brings in no rounding error.

Nothing outside the tests has to change, and I expect the controls to meet these checks as they stand, since the expectations come from the documented range and from the track geometry that the tests already use. Where the pointer decides the value, I compare with the 1e-9 tolerance that the click test uses, because fractions such as 0.64 are not exact in binary. Named cases go through `SCOPED_TRACE`, so a failure says which range broke.

@@ -37,19 +37,38 @@
     }
 };
 
+// What a slider is built with: its range, where it stands at first, and its step if it has one.
+struct SliderSetup {
+    double minimum = 0, maximum = 10, start = 5;
+    std::optional<double> step = std::nullopt;
+};
+
 TEST_F(Controls, SliderClampsAndSnapsWhatItIsGiven) {
     struct Case {
-        std::optional<double> step;
+        SliderSetup slider;
         double set, expect;
     };
-    // Without a step the value is only clamped to 0..1. With a step of 0.25, 0.37 is 1.48 steps
-    // and snaps to 0.25, while 0.4 is 1.6 steps and snaps to 0.5; 2 ends at the maximum.
-    const Case cases[] = {{std::nullopt, 0.37, 0.37}, {std::nullopt, 5, 1}, {std::nullopt, -2, 0}, {0.25, 0.37, 0.25},
-                          {0.25, 0.4, 0.5}, {0.25, 2, 1}};
+    // Without a step the value is only clamped to the range. With a step of 0.25, 0.37 is 1.48 steps
+    // and snaps to 0.25, while 0.4 is 1.6 steps and snaps to 0.5; 2 ends at the maximum. Each slider
+    // starts away from the value expected, so that a write which never arrives is noticed.
+    const Case cases[] = {
+        {{0, 1, 0}, 0.37, 0.37},
+        {{0, 1, 0}, 5, 1},
+        {{0, 1, 1}, -2, 0},
+        {{0, 1, 0, 0.25}, 0.37, 0.25},
+        {{0, 1, 0, 0.25}, 0.4, 0.5},
+        {{0, 1, 0, 0.25}, 2, 1},
+        {{-10, 10, 0}, -3, -3},
+        {{-10, 10, 0}, -12, -10},
+        {{10, 20, 15}, 4, 10},
+        {{10, 20, 15}, 25, 20},
+        {{-10, 10, 0, 5}, -3, -5},
+        {{10, 20, 20, 5}, 13, 15},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.set);
-        Model m;
-        Host host([&] { return Slider(m.binding(), 0, 1, c.step); }, {200, 40});
+        Model m{c.slider.start};
+        Host host([&] { return Slider(m.binding(), c.slider.minimum, c.slider.maximum, c.slider.step); }, {200, 40});
         // Host and model refer to each other, so the pointer can only be filled in once the host
         // exists.
         m.host = &host;
@@ -63,16 +82,22 @@
     }
 }
 
-// A slider from 0 to 10 at 5 on a 216-point track (the knob's centre travels from 8 to 208), and the edits
-// it reports.
+// A slider on a 216-point track (the knob's centre travels from 8 to 208), and the edits it reports. Unless
+// set up otherwise it runs from 0 to 10 and stands at 5.
 struct TrackedSlider {
     // Member order matters: the host's closure reads the model and appends to the edit list, so
     // both are constructed before the host and destroyed after it.
-    Model m{5};
+    Model m;
     std::vector<bool> editing;
-    Host host{[this] { return Slider(m.binding(), 0, 10, std::nullopt, [this](bool e) { editing.push_back(e); }).frame(216.0, 20.0); },
-              {216, 20}};
-    TrackedSlider() { m.host = &host; }
+    Host host;
+    explicit TrackedSlider(SliderSetup setup = {})
+        : m{setup.start},
+          host([this, setup] {
+              return Slider(m.binding(), setup.minimum, setup.maximum, setup.step, [this](bool e) { editing.push_back(e); })
+                  .frame(216.0, 20.0);
+          }, {216, 20}) {
+        m.host = &host;
+    }
 };
 
 TEST_F(Controls, DraggingTheSliderFollowsThePointerAndReportsEditing) {
@@ -92,6 +117,35 @@
     EXPECT_EQ(m.value, 0) << "pulled past the start it stays at the minimum";
 }
 
+TEST_F(Controls, DraggingTheSliderCountsFromItsMinimum) {
+    struct Case {
+        const char* name;
+        SliderSetup slider;
+        double dx, expect;
+    };
+    // Each slider starts in the middle of its range. 50 points are a quarter of the knob's travel:
+    // 5 between -10 and 10, and 2.5 on the ranges half as wide. 30 points are worth 3 between -10
+    // and 10, which snaps to 5 with a step of 5.
+    const Case cases[] = {
+        {"across zero, to the right", {-10, 10, 0}, 50, 5},
+        {"across zero, to the left", {-10, 10, 0}, -50, -5},
+        {"across zero, past the end", {-10, 10, 0}, 500, 10},
+        {"above zero", {10, 20, 15}, 50, 17.5},
+        {"above zero, past the start", {10, 20, 15}, -500, 10},
+        {"below zero", {-20, -10, -15}, -50, -17.5},
+        {"across zero, with a step", {-10, 10, 0, 5}, 30, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TrackedSlider tracked(c.slider);
+        auto& [m, editing, host] = tracked;
+        ASSERT_TRUE(host.get(Query::role("slider")).drag({c.dx, 0}));
+        EXPECT_NEAR(m.value, c.expect, 1e-9);
+        EXPECT_NEAR(*host.get(Query::role("slider")).number(), c.expect, 1e-9);
+        EXPECT_EQ(editing, (std::vector<bool>{true, false}));
+    }
+}
+
 // A press on the track moves the knob there at once, as a desktop slider does; a drag from there follows the
 // pointer; a click reports one edit.
 TEST_F(Controls, AClickOnTheSliderSetsThePointClicked) {
@@ -100,20 +154,26 @@
         double pressX;
         std::optional<double> dragToX;
         double atPress, atRelease;
-    };
-    // The value is (x - 8) / 200 * 10: 158 gives 7.5, 58 gives 2.5 and 61 gives 2.65. 214 lies
-    // beyond the end of the travel at 208 and is held at 10. The last case moves only 3 points, so
-    // even a short drag has to be followed.
+        SliderSetup slider = {};
+    };
+    // From 0 to 10 the value is (x - 8) / 200 * 10: 158 gives 7.5, 58 gives 2.5 and 61 gives 2.65.
+    // 214 lies beyond the end of the travel at 208 and is held at 10. The drag from 58 to 61 moves
+    // only 3 points, so even a short drag has to be followed. On another range the same fraction of
+    // its width is added to its minimum: between -10 and 10, 158 gives 5 and 58 gives -5, while 136
+    // gives 2.8, which snaps to 5 with a step of 5.
     const Case cases[] = {
         {"a click three quarters along", 158, std::nullopt, 7.5, 7.5},
         {"a click at the start", 8, std::nullopt, 0, 0},
         {"a click past the end of the knob's travel", 214, std::nullopt, 10, 10},
         {"a click on the knob where it stands", 108, std::nullopt, 5, 5},
         {"a press, then a drag a few points on", 58, 61, 2.5, 2.65},
+        {"a click three quarters along a range across zero", 158, std::nullopt, 5, 5, {-10, 10, 0}},
+        {"a click at the start of a range above zero", 8, std::nullopt, 10, 10, {10, 20, 15}},
+        {"a press, then a drag across zero with a step", 58, 136, -5, 5, {-10, 10, 0, 5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TrackedSlider tracked;
+        TrackedSlider tracked(c.slider);
         auto& [m, editing, host] = tracked;
         ASSERT_TRUE(host.mouseDown({c.pressX, 10}));
         EXPECT_NEAR(m.value, c.atPress, 1e-9);
@@ -164,6 +224,35 @@
     EXPECT_EQ(m.value, 0);
     EXPECT_FALSE(host.get(Query::label("Decrement")).isEnabled());
     EXPECT_EQ(*host.get(Query::role("stepper")).number(), 0);
+}
+
+TEST_F(Controls, StepperWalksARangeThatDoesNotStartAtZero) {
+    struct Case {
+        const char* name;
+        double minimum, maximum, step;
+        int steps;  // from one bound to the other
+    };
+    const Case cases[] = {{"across zero", -1, 1, 0.5, 4}, {"above zero", 10, 20, 5, 2}, {"below zero", -6, -2, 2, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Model m{c.minimum};
+        Host host([&] { return Stepper(Text("Count"), m.binding(), c.minimum, c.maximum, c.step); });
+        m.host = &host;
+        for (int i = 1; i <= c.steps; ++i) {
+            ASSERT_TRUE(host.get(Query::label("Increment")).tap());
+            EXPECT_DOUBLE_EQ(m.value, c.minimum + i * c.step);
+        }
+        EXPECT_FALSE(host.get(Query::label("Increment")).isEnabled());
+        EXPECT_FALSE(host.get(Query::label("Increment")).tap());
+        EXPECT_DOUBLE_EQ(m.value, c.maximum);
+        for (int i = 1; i <= c.steps; ++i) {
+            ASSERT_TRUE(host.get(Query::label("Decrement")).tap());
+            EXPECT_DOUBLE_EQ(m.value, c.maximum - i * c.step);
+        }
+        EXPECT_FALSE(host.get(Query::label("Decrement")).isEnabled());
+        EXPECT_FALSE(host.get(Query::label("Decrement")).tap());
+        EXPECT_DOUBLE_EQ(*host.get(Query::role("stepper")).number(), c.minimum);
+    }
 }
 
 TEST_F(Controls, ProgressViewFillsItsFraction) {
